After the ATS-P unit loses its supply and gets it back, its bells still remember what was happening before the loss. If the unit was braking at that moment, the first supervised frame after the self-test can sound the bell for a release that never happened. If the brake is demanded straight away, that new application stays silent. The end of the self-test should leave the bells in the same starting state as `initialize()` does, so that the driver hears the bell only for events that follow the test. The first start and the supply, mode and timer handling should stay unchanged.

Two places bring the unit to the point where supervision starts: `initialize()` and the `timer_state::expired` case at the end of the self-test. Both call `reset_supervision`, `clear_stop_pattern` and `set_max_speed` in that order, and the comment on `initialize()` asks for the two to be kept alike. They are not alike, though. `initialize()` first resets the four bells, while the expiry case never touches them. The processor therefore starts clean after a self-test, but the bells keep their state from before the supply was lost.

That matters because a `ding_bell` carries two flags, `on_` and `rung_`, and `ring()` gives true only when the first is set and the second is not. The release bell and the approach end bell start with both flags true, so that they cannot ring until they have been cleared once. The brake bell and the approach bell start with both flags false. These starting values are what keep the first supervised frame after loading quiet when nothing has happened yet.

Take a train that is braking when the supply drops. `brake_bell_` has probably already rung, so both its flags are true, and `release_bell_` has been cleared, so both its flags are false. The supply comes back at 10000 ms, the test runs for 5000 ms, and the frame at 15000 ms takes the expiry case. Today that frame resets the processor only. If the next frame finds no brake demand, `release_bell_` is activated with `rung_` still false, and `ring()` returns true: the driver hears a release that belongs to no brake application since the power-up. With the bells reset on expiry, `rung_` is true at that point and `ring()` returns false.

The opposite case is worse. Suppose the first supervised frame demands the brake at once, for example because the train is running above a limit. Today `brake_bell_` still has both flags true from the earlier application, so `ring()` returns false and the new brake comes on without a bell. After a reset both flags are false, activation sets `on_`, and `ring()` returns true once. The approach bell and the approach end bell have the same pair of faults, since they are the same kind of latch with the same starting values.

The obvious shortcut is to call `initialize()` from the expiry case, but that does not work. It also resets `supply_`, so the next powered frame would count as a power-up and start another self-test, and the unit would never begin to supervise. It also sets `ats_mode_` to 0, which a self-test has no reason to do. Copying the bell loop into the expiry case would work, but it would leave two sequences held together by a comment, and that arrangement is how the bells came to be missed.

I prefer one function, local to this source file, that resets the bells it is given and then runs the three processor calls in their present order. Both places call it, so the order is written once. It takes the processor, the maximum speed and the bells as arguments, because a private member function would need a declaration in the header. The price is that both callers name the four bells, which I accept for so short a list. `initialize()` keeps the supply, timer and mode resets to itself. They touch different objects from the shared part, so it does not matter that they now run before the bells are reset.

Expiry is the right moment for this. The running and expired cases both return false, so the frame does not go on to supervision, and the bells are probably rung only there. A reset on expiry therefore comes before the first frame that can ring them. On the first start the bells are already in their starting state when the test ends, so the extra reset changes nothing there.

A test should pin down both directions. It can bring the unit to a brake demand, give one frame with the supply at 0, restore it to 100 and run the clock past the self-test. The first supervised frame without a demand should leave `ats_p_bell` at its no-change value, and the first one with a demand should set it to play once. A check that an ordinary first start stays quiet would guard the case that already works.

@@ -1,12 +1,29 @@
 // ATS-P unit: beacons and the frame update.
 #include "ats_p/ats_p2.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "vocabulary/beacons.h"
 #include "vocabulary/signals.h"
 
 namespace korin {
+
+namespace {
+
+// The state that supervision starts from, after an initialisation and after a self-test alike. The
+// bells belong to it: one that still remembers a brake or an approach from before would ring for
+// an event that is over, or stay silent at a new one. The maximum speed is handed over last,
+// because the supervision reset lifts it.
+void start_supervision(ats_p_processor& processor, double max_speed_kmh,
+                       std::initializer_list<ding_bell*> bells) {
+    for (ding_bell* bell : bells) bell->reset();
+    processor.reset_supervision();
+    processor.clear_stop_pattern();
+    processor.set_max_speed(max_speed_kmh);
+}
+
+}  // namespace
 
 // The unit and its processor are given the same latches object, so the stop pattern latch set here
 // and the processor's work refer to one state. The vehicle status is shared and const: this class
@@ -21,18 +38,15 @@
 // The log's closing line is the last thing the unit writes.
 ats_p2::~ats_p2() { log_.reset(); }
 
-// Returns bells, supply, self-test timer, supervision and mode to their starting state. The
-// maximum speed is handed over after the supervision reset, in the same order as when the
-// self-test ends; keep the two places alike.
+// Returns bells, supply, self-test timer, supervision and mode to their starting state. Bells and
+// supervision are shared with the end of the self-test; supply, timer and mode are reset only
+// here.
 void ats_p2::initialize() {
-    for (ding_bell* bell : {&approach_bell_, &approach_end_bell_, &brake_bell_, &release_bell_})
-        bell->reset();
     supply_.reset();
     self_test_timer_.reset();
-    processor_.reset_supervision();
-    processor_.clear_stop_pattern();
     ats_mode_ = 0;
-    processor_.set_max_speed(max_speed_kmh_);
+    start_supervision(processor_, max_speed_kmh_,
+                      {&approach_bell_, &approach_end_bell_, &brake_bell_, &release_bell_});
 }
 
 // The pattern aims short of the signal: the margin is taken off the beacon's distance. The latch
@@ -179,14 +193,14 @@
             panel.write(panel::ats_p_failure.name, 1.0);
             show_brake_notch(panel, h.brake_max);
             return false;
-        // The expiry frame is spent on resetting the processor and still returns false. With the
-        // timer stopped, the next powered frame finds it idle and supervision begins from the
-        // reset state.
+        // The expiry frame is spent on resetting the bells and the processor and still returns
+        // false. With the timer stopped, the next powered frame finds it idle and supervision
+        // begins from the reset state. After a loss of supply the bells may still hold what they
+        // last announced, which the self-test has made void.
         case timer_state::expired:
             self_test_timer_.stop();
-            processor_.reset_supervision();
-            processor_.clear_stop_pattern();
-            processor_.set_max_speed(max_speed_kmh_);
+            start_supervision(processor_, max_speed_kmh_,
+                              {&approach_bell_, &approach_end_bell_, &brake_bell_, &release_bell_});
             return false;
         case timer_state::idle:
             break;
